zeplog_init reads every configuration file as properties, so a log4cxx XML configuration passed to it is never understood. Let a file whose name ends in .xml configure the library as XML, so that deployments with XML logging setups can use them. Other file names stay properties.

zeplog_init checks that configFile is a readable regular file and then hands it to PropertyConfigurator, whatever the file contains. log4cxx supports two configuration formats, properties and XML, but the second has no way in here. A properties parser finds no logger or appender keys in XML markup, so the levels and appenders written there have no effect. Whether the caller then gets 0 or -1 probably depends on what status PropertyConfigurator reports for a file without usable keys.

I choose the parser by file extension. The int parameter of zeplog_init might look like a place for a format switch, but the API reserves it as 0, so giving it a meaning would change the contract. Trying one parser after the other is worse, because a failed first attempt could leave a partial configuration behind and print complaints. DOMConfigurator is log4cxx's own XML reader and returns the same ConfigurationStatus, so the comparison with Configured still decides whether zeplog_init returns 0.

With "logging.xml", the present condition calls PropertyConfigurator::configure; with the new one, strrchr finds ".xml" and DOMConfigurator::configure reads the file. With "log4cxx.properties", which the server passes, the last dot starts ".properties", so PropertyConfigurator still gets the same File. A name without a dot also stays with properties, and so does "conf.xml/logging", because the text after the last dot includes the rest of the path. The match is case-sensitive, so "logging.XML" is still read as properties. The one caller who loses something is one who keeps properties text in a file named .xml, which is an unlikely choice.

The null and readability checks still come first, so a missing XML file never reaches DOMConfigurator. A test should write a small XML file with an appender and a root level, expect 0 from zeplog_init, and check the threshold that follows from that level. A missing .xml name should still give -1. The header's description mentions only a properties file, so its wording should be widened separately.

@@ -7,11 +7,13 @@
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/spi/location/locationinfo.h>
 #include <log4cxx/spi/loggerrepository.h>
+#include <log4cxx/xml/domconfigurator.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 using log4cxx::Level;
@@ -61,6 +63,16 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+}
+
+// The extension alone picks the format: ".xml" is log4cxx's XML format,
+// any other name is a properties file.
+log4cxx::spi::ConfigurationStatus ConfigureFrom(const char *path)
+{
+    const char *extension = std::strrchr(path, '.');
+    if (extension != nullptr && std::strcmp(extension, ".xml") == 0)
+        return log4cxx::xml::DOMConfigurator::configure(path);
+    return log4cxx::PropertyConfigurator::configure(log4cxx::File(path));
 }
 
 LoggerPtr *LoggerOf(ZEPLOG_HANDLE logger)
@@ -135,8 +147,7 @@
         // Checked first: configure() on a missing file prints its own
         // complaint to stderr before reporting failure.
         if (configFile != nullptr && IsReadableFile(configFile) &&
-            log4cxx::PropertyConfigurator::configure(log4cxx::File(configFile)) ==
-                log4cxx::spi::ConfigurationStatus::Configured) {
+            ConfigureFrom(configFile) == log4cxx::spi::ConfigurationStatus::Configured) {
             return 0;
         }
         // BasicConfigurator adds a console appender on every call, and each
